The skin picture tests check the bitmap decoder closely but hardly touch loading a picture from an archive entry. A damaged picture is only shown to decode to a null image, not to raise the `ESkinError` that the player sees. Pictures stored compressed or with a replaced signature, empty entries and entries running past the archive's end have no case here that is independent of the shipped archive. For the cache, nesting and use from another thread are unchecked. Please cover these, keeping every present check, so that a regression in start-up loading is caught.

The tests for damaged bitmaps stop at the decoder. `PixelsCutShortAreRefused` asks `ReadDibImage` for a picture with 1, 5, 24 or 95 bytes missing and expects a null image. The comment above it gives the real concern: a damaged skin picture was shown as noise instead of reported. The null image is only half of that. The report comes from `LoadSkinBitmap`, which throws `ESkinError`, and that test never calls it.

If `LoadSkinBitmap` started to pass a null image through, the windows would get an empty picture where the player should get a message. An empty picture is also a legitimate result, because an entry of no bytes is meant to load as a 0 x 0 bitmap and skin controls keep it as an absent sub-image. The two cases must stay distinct, so the tests should pin both.

The obstacle is the source of the entries. The cache test opens the shipped `tesselo.dat` and uses fixed entry numbers such as 10 and 18. A sound shipped archive has no truncated compressed entry or missing last byte to offer, so the damaged cases cannot come from it. I need archives whose contents the test decides.

The container is simple enough to build in memory. It has a reserved integer, a count, one `Kind` and `Size` pair per entry, and then the data back to back, all as 32-bit little-endian integers. `TKVResReader` reads from any seekable stream it does not own, so a `QBuffer` serves. I add `TMemoryArchive`, which derives from `TKVResReader`, holds its own buffer, writes the directory with the existing `Put` helper, and expects `ReadDirectory` to succeed.

For one entry, the directory occupies 16 bytes: zero at position 0, the count 1 at position 4, the kind at 8 and the size at 12. The entry's bytes start at 16. With four entries, the data starts at 40. An optional second argument chops bytes off the end after the sizes are written, so the directory still promises more than the stream holds. That is how I get an entry that reaches past the end.

I considered writing temporary files and opening them with `TKVResFileReader`. That would add file handling and cleanup without testing anything more about pictures. I also considered a damaged copy of the shipped archive, but then the test would depend on which entry happens to sit where. Memory keeps each case next to its expectation.

A small helper, `ExpectReported`, puts given bytes into a one-entry archive and expects `ESkinError` from `LoadSkinBitmap`. The existing damage tests can use it beside their present checks. Take the picture cut by 24 bytes. Today the loop checks that `ReadDibImage` returns null and moves on. With the helper, the same shortened bytes also become entry 0 of an archive, stored whole as far as the directory is concerned, and loading them must throw. The container is sound there, so the case isolates the picture's own damage.

The text that merely starts with `BM` and the bitmap declaring a width and height of `1 << 30` get the same treatment. Both already have to decode to null, so both have to be reported when they are loaded as entries. I do not compare the message text. The class promises that it names the entry and the problem, but it fixes no wording, and a test that guesses the wording would break on harmless rephrasing.

For healthy entries I want one picture stored in three ways. Kind 0 holds it as is. Kind 1 holds it with its first two bytes zeroed, because the reader is to give them back as `BM`. Kind -1 holds it as a zlib stream. `qCompress` puts a four-byte length before the zlib data, so I drop those four bytes with `mid(4)`. Each of the three must equal what Qt decodes from the plain bytes. An empty entry sits between them and must load as a null image of size 0 x 0, which also checks that an entry without data does not shift the one after it.

The damaged archive mixes failures of the container with a good entry. It holds half a zlib stream, text marked as compressed, a sound picture, and a last picture whose final byte is missing from the stream. Indices -1 and 4 lie outside its four entries. Entries 0, 1 and 3 and those two indices must all throw `ESkinError`. Entry 2 must still load after the failing reads around it, since one bad entry should not spoil the reader for the others.

In the shipped-archive test, each entry beginning with `BM` is already compared with Qt after `ReadToStream`. I add a comparison of `LoadSkinBitmap` with the decoder's result for the same bytes. This links the path the windows really use to the one already checked. The comparison is by image equality, which is what matters for drawing.

The cache test shows sharing through `cacheKey`, but it never asks which cache is in force. `TSkinBitmapCache::For` answers that directly, so I check it before the cache exists, while it lives, and after it is gone. While it lives, `For(skin)` must be the address of `cache` and `For(other)` must be null. Before and after, `For(skin)` must be null. The present key comparisons stay as they are.

Nesting deserves its own test because only the newest cache is consulted. With an outer cache on one archive and an inner one on another, the first archive is not served at all, so loading its entry gives a different key from the kept one. Once the inner cache is destroyed, the outer one must serve again and still hold the picture under the same key. A destructor that simply cleared the current cache would pass the existing test and fail this one.

The last rule is that a cache serves only the thread that made it. I start a `QThread` whose only work is to call `For` on the archive, with the result variable set to the address of the cache beforehand, so a thread that never ran could not pass as a null answer. The main thread waits before reading the result and does not touch the archive meanwhile, so the test has no race of its own. Afterwards the cache must still serve its own thread. `QThread` comes from Qt, which the file already uses, so no new library is involved.

@@ -1,17 +1,20 @@
 // The skin's pictures: the bitmap reader against Qt's own (the same picture, to the pixel, for
-// every kind of bitmap, whether it reads the bytes itself or hands them to Qt), and the cache
-// that lets the windows built at start-up share them.
+// every kind of bitmap, whether it reads the bytes itself or hands them to Qt), the archive
+// entries they are loaded from, and the cache that lets the windows built at start-up share them.
 #include "DibImage.h"
 #include "KVRStream.h"
 #include "SkinEntries.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,43 @@
   return bytes;
 }
 
+// An entry as an archive holds it: Bytes are the stored ones.
+struct TStoredEntry {
+  qint32 Kind = 0;
+  QByteArray Bytes;
+};
+
+// An archive of the given entries held in memory, its directory read. The stream ends Missing
+// bytes before the directory says it does.
+class TMemoryArchive : public TKVResReader {
+public:
+  explicit TMemoryArchive(const std::vector<TStoredEntry>& Stored, qsizetype Missing = 0) {
+    QByteArray bytes(8 + 8 * qsizetype(Stored.size()), '\0');
+    Put<qint32>(bytes, 4, qint32(Stored.size()));
+    qsizetype record = 8;
+    for (const TStoredEntry& entry : Stored) {
+      Put<qint32>(bytes, record, entry.Kind);
+      Put<qint32>(bytes, record + 4, qint32(entry.Bytes.size()));
+      record += 8;
+      bytes += entry.Bytes;
+    }
+    bytes.chop(Missing);
+    FBuffer.setData(bytes);
+    FBuffer.open(QIODevice::ReadOnly);
+    SetStream(&FBuffer);
+    EXPECT_TRUE(ReadDirectory());
+  }
+
+private:
+  QBuffer FBuffer;
+};
+
+// Bytes stored whole in a sound archive are refused with the error the player is shown.
+void ExpectReported(const QByteArray& Bytes, const std::string& What) {
+  TMemoryArchive archive({TStoredEntry{0, Bytes}});
+  EXPECT_THROW(LoadSkinBitmap(archive, 0), ESkinError) << What;
+}
+
 void ExpectAsQtReadsIt(const QByteArray& Bytes, const std::string& What) {
   const QImage ours = ReadDibImage(Bytes);
   const QImage qt = QImage::fromData(Bytes, "BMP");
@@ -74,6 +114,7 @@
       continue;
     ++pictures;
     ExpectAsQtReadsIt(stream.buffer(), "entry " + std::to_string(entry));
+    EXPECT_TRUE(LoadSkinBitmap(skin, entry) == ReadDibImage(stream.buffer())) << "entry " << entry;
   }
   EXPECT_GT(pictures, 20);
 }
@@ -109,14 +150,18 @@
   for (const TCase& c : cases)
     ExpectAsQtReadsIt(c.Bytes, c.Why);
   EXPECT_TRUE(ReadDibImage(QByteArray("BMthis is not a picture")).isNull());
+  ExpectReported(QByteArray("BMthis is not a picture"), "text");
 }
 
 // Regression: Qt returns a bitmap whose pixels are cut short with the missing rows left as
 // whatever the memory held, so a damaged skin picture was shown as noise instead of reported.
 TEST(DibImage, PixelsCutShortAreRefused) {
   const QByteArray whole = MakeBitmap({6, 4});
-  for (qsizetype cut : {1, 5, 24, 95})
-    EXPECT_TRUE(ReadDibImage(whole.left(whole.size() - cut)).isNull()) << cut;
+  for (qsizetype cut : {1, 5, 24, 95}) {
+    const QByteArray damaged = whole.left(whole.size() - cut);
+    EXPECT_TRUE(ReadDibImage(damaged).isNull()) << cut;
+    ExpectReported(damaged, "cut by " + std::to_string(cut));
+  }
   EXPECT_FALSE(ReadDibImage(whole).isNull());
 }
 
@@ -125,6 +170,7 @@
   Put<qint32>(bytes, 18, 1 << 30);
   Put<qint32>(bytes, 22, 1 << 30);
   EXPECT_TRUE(ReadDibImage(bytes).isNull());
+  ExpectReported(bytes, "huge declared size");
 }
 
 TEST(SkinBitmapCache, WhileItLivesAPictureIsDecodedOnceAndShared) {
@@ -133,8 +179,11 @@
   const qint64 uncached = LoadSkinBitmap(skin, 10).cacheKey();
   EXPECT_NE(LoadSkinBitmap(skin, 10).cacheKey(), uncached);
   qint64 kept = 0;
+  EXPECT_EQ(TSkinBitmapCache::For(skin), nullptr);
   {
     TSkinBitmapCache cache(skin);
+    EXPECT_EQ(TSkinBitmapCache::For(skin), &cache);
+    EXPECT_EQ(TSkinBitmapCache::For(other), nullptr);
     kept = LoadSkinBitmap(skin, 10).cacheKey();
     EXPECT_EQ(LoadSkinBitmap(skin, 10).cacheKey(), kept);
     EXPECT_NE(LoadSkinBitmap(skin, 18).cacheKey(), kept);
@@ -143,6 +192,64 @@
     EXPECT_THROW(LoadSkinBitmap(skin, skin.Count), ESkinError) << "a failure is not kept";
   }
   EXPECT_NE(LoadSkinBitmap(skin, 10).cacheKey(), kept);
+  EXPECT_EQ(TSkinBitmapCache::For(skin), nullptr);
+}
+
+TEST(SkinBitmapCache, TheNewestServesAndTheOuterOneComesBack) {
+  TMemoryArchive first({TStoredEntry{0, MakeBitmap({5, 3})}});
+  TMemoryArchive second({TStoredEntry{0, MakeBitmap({4, 2})}});
+  TSkinBitmapCache outer(first);
+  const qint64 kept = LoadSkinBitmap(first, 0).cacheKey();
+  {
+    TSkinBitmapCache inner(second);
+    EXPECT_EQ(TSkinBitmapCache::For(second), &inner);
+    EXPECT_EQ(TSkinBitmapCache::For(first), nullptr);
+    EXPECT_NE(LoadSkinBitmap(first, 0).cacheKey(), kept);
+  }
+  EXPECT_EQ(TSkinBitmapCache::For(first), &outer);
+  EXPECT_EQ(LoadSkinBitmap(first, 0).cacheKey(), kept);
+}
+
+TEST(SkinBitmapCache, AnotherThreadIsNotServed) {
+  TMemoryArchive archive({TStoredEntry{0, MakeBitmap({5, 3})}});
+  TSkinBitmapCache cache(archive);
+  const TSkinBitmapCache* elsewhere = &cache;
+  const std::unique_ptr<QThread> thread(
+      QThread::create([&] { elsewhere = TSkinBitmapCache::For(archive); }));
+  thread->start();
+  ASSERT_TRUE(thread->wait());
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(TSkinBitmapCache::For(archive), &cache);
+}
+
+TEST(SkinEntries, APictureReadsTheSameHoweverItIsStored) {
+  const QByteArray picture = MakeBitmap({5, 3});
+  QByteArray unsigned_ = picture; // kind 1: the reader gives the "BM" back
+  unsigned_[0] = '\0';
+  unsigned_[1] = '\0';
+  // qCompress puts the length in 4 bytes before the zlib stream.
+  TMemoryArchive archive({TStoredEntry{0, picture}, TStoredEntry{1, unsigned_},
+                          TStoredEntry{0, QByteArray()},
+                          TStoredEntry{-1, qCompress(picture).mid(4)}});
+  const QImage expected = QImage::fromData(picture, "BMP");
+  ASSERT_FALSE(expected.isNull());
+  for (int entry : {0, 1, 3})
+    EXPECT_TRUE(LoadSkinBitmap(archive, entry) == expected) << "entry " << entry;
+  const QImage empty = LoadSkinBitmap(archive, 2);
+  EXPECT_TRUE(empty.isNull());
+  EXPECT_EQ(empty.size(), QSize(0, 0));
+}
+
+TEST(SkinEntries, DamagedEntriesAreReportedAndASoundOneStillReads) {
+  const QByteArray picture = MakeBitmap({5, 3});
+  const QByteArray packed = qCompress(picture).mid(4);
+  TMemoryArchive archive({TStoredEntry{-1, packed.left(packed.size() / 2)},
+                          TStoredEntry{-1, QByteArray("this is not compressed")},
+                          TStoredEntry{0, picture}, TStoredEntry{0, picture}},
+                         1);
+  for (int entry : {-1, 0, 1, 3, 4})
+    EXPECT_THROW(LoadSkinBitmap(archive, entry), ESkinError) << "entry " << entry;
+  EXPECT_FALSE(LoadSkinBitmap(archive, 2).isNull());
 }
 
 } // namespace
